The form for a user's rights edits them one check box at a time. Giving one user the same rights as another means remembering which of the thirteen boxes were ticked and repeating them by hand, and granting or withdrawing everything means going through every box. A missed box leaves a wrong right that nobody notices.

Please let the administrator, from a context menu on the form, grant or withdraw all the rights that have a box, and carry them from one user to another. As with a click on a box, nothing may be saved until Submit.

The constructor binds thirteen check boxes to the fields R1 to R13 of Query1 through DataSource1, with 1 as the checked value and 0 as the unchecked one. That binding is the only way these lines offer to change a right, so each right is a separate click. Nothing treats the rights as a set, although an administrator often thinks of them that way: this person gets what that person has, or this person loses everything.

Take a user who holds R1, R2 and R5, and a second user who holds just R3. Under the present lines, making the second equal to the first takes four clicks: R3 off, then R1, R2 and R5 on. The administrator also has to remember the first user's boxes, because loading the second user replaces them on screen. With the new lines it is a copy, a pick of the other name, a paste and Submit, and R1 to R13 end up as 1, 1, 0, 0, 1 and then eight zeros.

I put the commands in a context menu because the form's layout comes from its .ui file, and new buttons would have to find room there. A QMenu created in code and owned by the form needs no layout change. The form gets the CustomContextMenu policy, and a right click on a check box should reach it as well, since a plain check box passes that event on to its parent. The name box's line edit probably keeps its own text menu, which is what a user expects there.

The class declaration stays as it is, so the new code lives in an anonymous namespace as functions that work on a Tfrmqxgl pointer or on a dataset. That is enough, because Query1 is a public member of the form. It also keeps the constructor short: it gains one call after the existing signal connections.

The commands write to the dataset fields and not to the check boxes. Calling setChecked on the boxes would depend on whether a programmatic change of a box reaches its field, which I would have to check in the control. Field::setAsBoolean stores 1 or 0, the same values the boxes use as ValueChecked and ValueUnchecked, so a right set from the menu looks to the save like a right set by a click. The boxes follow through the data source, as they do when a row is loaded.

The row has to be in edit first. Submit posts only when Query1's state is Edit, so a command that changed fields without starting an edit would either fail or leave Submit with nothing to do. setShownRights therefore calls Edit when the dataset is in Browse, and leaves an edit that is already under way as it is. If the administrator has clicked two boxes and then grants everything, the clicks and the command belong to the same pending edit, and a single Submit saves them together.

The copied rights must outlive the change of user, because picking another name loads another row into Query1. I keep them as a QVariantList in the data of the paste action. This avoids a file-level static, which would outlive the form and be shared by every instance of it. The list is a snapshot: later changes to the first user do not alter what gets pasted. It holds the values the row has at the moment of copying, so ticks that have not been submitted should be included, which matches what the administrator sees.

A paste that does not say where its rights come from invites mistakes after a few changes of user. After a copy, the paste entry therefore names the user, for example "Paste Rights of ABC". Menu texts treat an ampersand as a mnemonic marker, so I double any ampersand in the name. The name comes from the usr field of the loaded row and not from the text in the name box, so it always belongs to the copied values.

A name that matches nobody can leave Query1 open with no row, and before any name is picked there may be no open dataset at all. Calling Edit in that situation would be wrong, since some datasets turn an edit of an empty set into an insert, and this form must not create users. All four commands are therefore enabled only when Query1 is active and not empty, and pasting also needs a previous copy. I work this out in aboutToShow rather than by following the dataset's signals, so the answer is computed when it is needed and does not depend on the order in which the dataset announces an open or a close.

The fourteenth right needs care. The write description covers r1 to r14, while the boxes stop at R13. I restrict the commands to the rights with a box: changing a right that the administrator cannot see on the form would be a surprise. R14 stays as it was loaded and is written back with the rest. I say so next to the loop that describes the fourteen columns, because the two different limits would otherwise look like a slip.

Nulls behave slightly differently from plain values. AsBoolean reads a null as false, so copying from a user whose R4 is null yields 0 for R4, and a paste stores a real 0. On the receiving side, every command replaces a null in R1 to R13 with 1 or 0. A null there fails the save today, so a row like that becomes saveable as far as those thirteen rights go. A null r14 still fails the save exactly as it does now.

The number 13 and the "R%1" pattern now matter to the binding loop and to the new functions alike. I give them one constant and one small function, and the loop uses both, so the boxes and the menu cannot drift apart. The field names stay R1 to R13. The description behind userRightsSave keeps its columns and its key, so the test that round-trips it for a user is not affected.

A test should load a user and run each command, then check all thirteen fields, that R14 is unchanged, that the state is Edit, and that the database still holds the old rights until Submit. Another should copy from one user, load a second, paste and submit, and find the second row equal to the first in R1 to R13 while the first row is untouched. A third should open the menu after a name that matches nobody and find all four commands disabled, and then open it with a user loaded but nothing copied and find only the paste disabled.

@@ -2,7 +2,9 @@
  * Loads one user's rights into check boxes and writes them back. Picking or typing a name opens
  * that user's row in Query1, and the boxes edit the row through DataSource1. Submit only posts the
  * row; the post raises AfterPost, and that handler does the database save. Query2 first supplies
- * the names for the box and later serves as the scratch set of the save.
+ * the names for the box and later serves as the scratch set of the save. The context menu grants or
+ * withdraws all rights that have a box and carries them from one user to another; like the boxes,
+ * it only edits the row.
  */
 #include "app/admin/Tfrmqxgl.h"
 #include "ui_Tfrmqxgl.h"
@@ -14,9 +16,91 @@
 #include "platform/ui/messages.h"
 #include "app/admin/admin_sql.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 FormVar<Tfrmqxgl> frmqxgl;
+
+namespace {
+
+// The rights that have a box on the form: R1 to R13.
+constexpr int kBoxedRights = 13;
+
+// The field of a right; rights count from 1.
+QString rightField(int right)
+{
+    return QStringLiteral("R%1").arg(right);
+}
+
+// The loaded user's rights in the order of the boxes; a null right counts as not granted.
+QVariantList shownRights(const ClientDataSet& row)
+{
+    QVariantList rights;
+    for (int right = 1; right <= kBoxedRights; ++right)
+        rights << QVariant(row.FieldByName(rightField(right))->AsBoolean());
+    return rights;
+}
+
+// Puts the row in edit and gives each right with a box the value `granted` returns for its number.
+// Nothing is saved here: that waits for Submit, as after a click on a box.
+void setShownRights(ClientDataSet& row, const std::function<bool(int)>& granted)
+{
+    if (row.State() == DataSetState::Browse)
+        row.Edit();
+    for (int right = 1; right <= kBoxedRights; ++right)
+        row.FieldByName(rightField(right))->setAsBoolean(granted(right));
+}
+
+void addRightsMenu(Tfrmqxgl* form)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("RightsMenu"));
+    QAction* grantAll = menu->addAction(QStringLiteral("Grant All Rights"));
+    QAction* withdrawAll = menu->addAction(QStringLiteral("Withdraw All Rights"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Rights"));
+    QAction* paste = menu->addAction(QStringLiteral("Paste Rights"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [=] {
+        // A name that matches nobody leaves Query1 open without a row to read or edit.
+        const bool loaded = form->Query1->Active() && !form->Query1->IsEmpty();
+        grantAll->setEnabled(loaded);
+        withdrawAll->setEnabled(loaded);
+        copy->setEnabled(loaded);
+        paste->setEnabled(loaded && paste->data().isValid());
+    });
+    QObject::connect(grantAll, &QAction::triggered, form, [form] {
+        guarded(form, [form] { setShownRights(*form->Query1, [](int) { return true; }); });
+    });
+    QObject::connect(withdrawAll, &QAction::triggered, form, [form] {
+        guarded(form, [form] { setShownRights(*form->Query1, [](int) { return false; }); });
+    });
+    QObject::connect(copy, &QAction::triggered, form, [form, paste] {
+        guarded(form, [form, paste] {
+            // Kept with the action, since Query1 is reopened when another user is picked.
+            paste->setData(shownRights(*form->Query1));
+            QString usr = form->Query1->FieldByName(QStringLiteral("usr"))->AsString();
+            // A single "&" would be taken for a mnemonic.
+            usr.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            paste->setText(QStringLiteral("Paste Rights of %1").arg(usr));
+        });
+    });
+    QObject::connect(paste, &QAction::triggered, form, [form, paste] {
+        guarded(form, [form, paste] {
+            const QVariantList rights = paste->data().toList();
+            setShownRights(*form->Query1, [&rights](int right) { return rights.at(right - 1).toBool(); });
+        });
+    });
+
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, menu,
+                     [form, menu](const QPoint& pos) { menu->popup(form->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 Tfrmqxgl::Tfrmqxgl(QWidget* parent)
     : TForm(parent, FormStyle::MDIChild), ui(new Ui::Tfrmqxgl)
@@ -36,10 +120,10 @@
                            ui->DBCheckBox5, ui->DBCheckBox6, ui->DBCheckBox7, ui->DBCheckBox8,
                            ui->DBCheckBox9, ui->DBCheckBox10, ui->DBCheckBox11, ui->DBCheckBox12,
                            ui->DBCheckBox13};
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kBoxedRights; ++i) {
         boxes[i]->setDataSource(DataSource1);
         // Boxes count from 0 and rights from 1: boxes[0] edits R1 and boxes[12] edits R13.
-        boxes[i]->setDataField(QStringLiteral("R%1").arg(i + 1));
+        boxes[i]->setDataField(rightField(i + 1));
         boxes[i]->ValueChecked = 1;
         boxes[i]->ValueUnchecked = 0;
     }
@@ -51,6 +135,7 @@
     connect(ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this, &Tfrmqxgl::ComboBox1Change);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfrmqxgl::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tfrmqxgl::BitBtn2Click);
+    addRightsMenu(this);
 }
 
 Tfrmqxgl::~Tfrmqxgl()
@@ -100,7 +185,8 @@
 void Tfrmqxgl::BitBtn1Click()
 {
     guarded(this, [this] {
-        // When no edit has begun, Submit does nothing.
+        // An edit begins with a click on a box or with a command of the context menu that sets
+        // rights; when none has begun, Submit does nothing.
         if (Query1->State() == DataSetState::Edit)
             Query1->Post();
     });
@@ -117,6 +203,7 @@
     // added here reaches the save as well.
     static const WriteDescription d = [] {
         WriteDescription w(QStringLiteral("tbluser"));
+        // r14 has no box and the context menu leaves it alone: it is written back as loaded.
         for (int i = 1; i <= 14; ++i)
             w.column(QStringLiteral("r%1").arg(i), WriteType::Boolean).nullRefused();
         w.key(QStringLiteral("usr"), WriteType::Text);
